When a write to the spool file fails partway, for example on a full disk, the outbox keeps adding to the damaged file. The next line is joined to the fragment, and the count of messages gone no longer matches, so a restart can lose messages that were still queued.

After such a failure, the next push, or the next take that returns messages, should bring the file back in step with the queue, and report an error if it cannot. A failed replacement must leave the existing spool file alone. A read error while loading should be refused with an exception, not treated as the end of the file.

The spool is an append-only log: `Append` adds one line per message, and `Take` adds a line with `fileGone_`, the number of messages from the file's start that are no longer queued. On load, that many messages are erased from the front of what was read. This only works if the messages in the file match, in order, the messages the outbox has counted.

A failed write breaks that assumption. In `Append`, a short `fwrite` or a failed `fflush` leads to `Fail`, but `file_` stays open. `Push` catches the exception and keeps the message in memory, which is right. The next `Push`, however, sees a non-null `file_` and, below `2 * capacity_` lines, appends again, directly behind whatever part of the previous line reached the disk. The comment in `Push` says that a rewrite reopens the file after a failure, yet an append failure never leads there.

Take a capacity of 10 and messages 1 to 5. Messages 1 and 2 are written, the write of 3 stops halfway, and then the disk has room again. Assume the stream discards the unwritten remainder, which is one possible outcome. The file then holds line 1, line 2, one line made of half of 3 followed by all of 4, and line 5. The joined line does not parse, so a restart finds 1, 2 and 5, although all five were queued.

It gets worse if `Take(3)` runs before the restart. It hands on 1, 2 and 3 and writes a gone count of 3. The loader erases `min(gone, all.size())` messages from the front of 1, 2 and 5, which is all three of them. Messages 4 and 5 were still waiting and both disappear. `Take` has the same flaw itself: if its own gone line fails, it records `spoolError_` but leaves the stream open for the next line to be joined to the fragment.

The remedy I choose is to stop trusting the stream after a failed line. A small helper, `AddLine`, writes and flushes, and on failure closes the stream and sets the pointer to null. A null `file_` already makes `Push` call `Rewrite`, so the state I need exists and the class needs no further member. In the example, the push of 3 closes the file, and the push of 4 writes a fresh file with 1, 2, 3 and 4. Message 5 is appended, `Take(3)` adds a gone count of 3, and a restart restores exactly 4 and 5.

An alternative is to truncate the file back to its length before the failed line and go on appending. That removes the fragment, but the failed message is still missing from the file while `fileGone_` counts it once it is taken. The counts would drift just the same, so the missing message has to be written anyway, and `Rewrite` does that with the code already in place. The fragment left behind is harmless: nothing is appended to it any more, and the loader skips a last line that does not parse.

`Take` needs the same recovery. At present it returns early when `file_` is null, so messages handed on in that state would still be in the old file and would be sent again after a restart. With the change, it returns early only when there is no spool path or nothing was taken. With a null stream it calls `Rewrite`, which writes what is still queued, possibly nothing. A failure there must not cost the caller the messages already moved into `out`, so `Take` catches the `std::runtime_error` and stores its text in `spoolError_`, as `Push` does.

`Rewrite` has to be dependable if recovery rests on it. Today it ignores the result of each `fwrite` and looks only at the final `fflush` and `fsync`. A write error in the middle of the queue could be followed by a successful flush if space is freed in between, and the incomplete file would then replace the good one. I check each line, so any failure gives up the temporary file before `rename` is reached.

There is also a gap after the rename. The present code closes the old stream and then opens the new file by name, and that open can fail once the replacement has already happened. I keep the descriptor from `mkstemp` instead and use it for later appends. It needs `O_APPEND`, because `Take` truncates the file to zero and a write at the old offset would leave a hole, and it needs `FD_CLOEXEC`, which the reopened descriptor had. After `rename` only closing the old stream and assigning the new one remain, so the text saying that the file cannot be opened goes away with the step it described.

The failure path in `Rewrite` is repeated with small variations, and each one cleans up before `Fail` reads `errno`, so the cleanup may overwrite the cause. A local lambda, `giveUp`, saves `errno`, closes and unlinks the temporary file, restores `errno` and calls `Fail`. It does not touch `file_`. If a rewrite triggered by the line bound fails, the old stream stays open, the file still holds the earlier messages in order, and `fileLines_` is still at the bound, so the next `Push` tries again.

The loading side has a related weakness. The loop stops when `getline` returns a negative value, which means either the end of the file or an error. Nothing tells the two apart. If reading fails after two of five messages, the outbox carries on with two, and the rewrite that follows loading replaces the file with just those two. With the change, anything but a true end of file makes the constructor throw, saying that the file cannot be read, and the five messages stay on disk.

That is a visible difference: a bridge that starts with a partial queue today is refused instead. I think it is the right trade, because the constructor already throws `std::runtime_error` for a spool it cannot use, and an operator can retry or move the file. A file whose last line has no newline is not affected, since `getline` returns that line first and then reports a real end of file. An empty file reaches the end at once and also loads as before.

The cost lies in a disk that stays full. Each `Push`, and each `Take` that returns something, then tries to write the whole queue to a temporary file and fails, where an append would have failed more cheaply. The queue is bounded by `capacity_`, and `Push` already behaves this way once the line bound is reached, so I accept it. If the restart comes before a rewrite succeeds, messages already handed on may be sent a second time, which is better than losing queued ones. The callers in the bridge only push and take messages, and those signatures stay as they are.

A test can provoke the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a push stops partway, and then restoring the limit. It should check that `TakeSpoolError()` returns a text, that one more push succeeds, and that a second `Outbox` on the same path returns every queued message in order. A variant should call `Take` while the stream is closed and check that the messages taken do not come back after a restart. A third should make a rewrite fail and check that the earlier spool file still loads.

@@ -51,6 +51,23 @@
 // handed on or dropped.
 std::string GoneLine(std::size_t gone) {
   return nlohmann::json{{"gone", gone}}.dump() + "\n";
+}
+
+// False, with errno set, when the stream did not take the whole line.
+bool WriteLine(std::FILE* f, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), f) == line.size();
+}
+
+// Adds a line at the end of the file. A failure may leave a part of the line
+// there, and the next one would be joined to it: the file is then closed and
+// `*file` set to null, which asks for a rewrite. errno tells the cause.
+bool AddLine(std::FILE** file, const std::string& line) {
+  if (WriteLine(*file, line) && std::fflush(*file) == 0) return true;
+  const int error = errno;
+  std::fclose(*file);
+  *file = nullptr;
+  errno = error;
+  return false;
 }
 
 // Reads a line: a message (true), or a count of messages gone (`gone`
@@ -142,13 +159,22 @@
     std::size_t gone = 0;
     for (ssize_t n; (n = ::getline(&line, &size, in)) >= 0;) {
       Message m;
-      // A line cut short by a crash is the only kind that fails to parse.
+      // A line cut short by a crash or a failed write is the only kind that
+      // fails to parse.
       if (FromLine(std::string(line, static_cast<std::size_t>(n)), &m, &gone)) {
         all.push_back(std::move(m));
       }
     }
+    // A read error is not the end of the file: the rewrite below would throw
+    // away the messages that were not reached.
+    const bool whole = std::feof(in) != 0;
+    const int error = errno;
     std::free(line);
     std::fclose(in);
+    if (!whole) {
+      errno = error;
+      Fail("cannot be read");
+    }
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(
                                              std::min(gone, all.size())));
   }
@@ -167,46 +193,42 @@
   std::string tmp = path_ + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) Fail("cannot be written");
-  std::FILE* f = ::fdopen(fd, "w");
-  if (f == nullptr) {
-    ::close(fd);
+  // This descriptor also takes the lines added later, so that no step is
+  // left that can fail once the new file is in place.
+  std::FILE* f = nullptr;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+      ::fcntl(fd, F_SETFL, O_APPEND) == 0) {
+    f = ::fdopen(fd, "a");
+  }
+  // Removes the new file and throws with the errno of the step that failed;
+  // the old file and its stream stay as they are.
+  const auto giveUp = [&](const char* what) {
+    const int error = errno;
+    if (f != nullptr) {
+      std::fclose(f);
+    } else {
+      ::close(fd);
+    }
     ::unlink(tmp.c_str());
-    Fail("cannot be written");
-  }
+    errno = error;
+    Fail(what);
+  };
+  if (f == nullptr) giveUp("cannot be written");
   for (const Message& m : queue_) {
-    const std::string line = Line(m);
-    std::fwrite(line.data(), 1, line.size(), f);
-  }
-  if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0) {
-    std::fclose(f);
-    ::unlink(tmp.c_str());
-    Fail("cannot be written");
-  }
-  std::fclose(f);
+    if (!WriteLine(f, Line(m))) giveUp("cannot be written");
+  }
+  if (std::fflush(f) != 0 || ::fsync(fd) != 0) giveUp("cannot be written");
   if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    Fail("cannot be replaced");
+    giveUp("cannot be replaced");
   }
   if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
-  const int append =
-      ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (append < 0) Fail("cannot be opened");
-  file_ = ::fdopen(append, "a");
-  if (file_ == nullptr) {
-    ::close(append);
-    Fail("cannot be opened");
-  }
+  file_ = f;
   fileLines_ = queue_.size();
   fileGone_ = 0;
 }
 
 void Outbox::Append(const Message& m) {
-  const std::string line = Line(m);
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-      std::fflush(file_) != 0) {
-    Fail("cannot be written");
-  }
+  if (!AddLine(&file_, Line(m))) Fail("cannot be written");
   ++fileLines_;
 }
 
@@ -219,8 +241,8 @@
   queue_.push_back(std::move(m));
   if (path_.empty()) return;
   try {
-    // A rewrite also drops the lines of messages long gone, and reopens
-    // the file after a failure.
+    // A rewrite also drops the lines of messages long gone, and brings a
+    // file that was closed after a failed write back in step with the queue.
     if (file_ == nullptr || fileLines_ >= 2 * capacity_) {
       Rewrite();
     } else {
@@ -239,22 +261,23 @@
     queue_.pop_front();
   }
   fileGone_ += out.size();
-  if (file_ == nullptr || out.empty()) return out;
-  if (queue_.empty()) {
-    // Everything in the file has been handed on.
-    if (::ftruncate(fileno(file_), 0) == 0) {
+  if (path_.empty() || out.empty()) return out;
+  try {
+    if (file_ == nullptr) {
+      // An earlier write failed: the file is replaced, not added to.
+      Rewrite();
+    } else if (queue_.empty() && ::ftruncate(fileno(file_), 0) == 0) {
+      // Everything in the file has been handed on.
       fileLines_ = 0;
       fileGone_ = 0;
-      return out;
-    }
-  }
-  const std::string line = GoneLine(fileGone_);
-  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
-      std::fflush(file_) == 0) {
-    ++fileLines_;
-  } else {
-    spoolError_ = "the spool file " + path_ +
-                  " cannot be written: " + std::strerror(errno);
+    } else if (AddLine(&file_, GoneLine(fileGone_))) {
+      ++fileLines_;
+    } else {
+      Fail("cannot be written");
+    }
+  } catch (const std::runtime_error& e) {
+    // The messages are handed on all the same; the bridge reports the error.
+    spoolError_ = e.what();
   }
   return out;
 }
